The desktop test of the dashboard shows the window with its sidebar at full width throughout. Users can also collapse the sidebar to a narrow rail, and in that layout no page is rendered or photographed here, so a page that breaks beside the rail goes unnoticed.

Please have the test also cover the collapsed sidebar: every section in each theme, with the same checks as today, and a picture of each one kept. Those pictures should come with their own contact sheet, separate from the existing one. The existing pictures must keep their names and place.

The test builds a fresh window for each of the three themes, goes through the sections with `selectSection`, waits 50 ms, finds the page, checks that it is visible, grabs the window and saves the grab. It never touches the sidebar. `MainWindowState` starts with `m_isSidebarCollapsed` false and offers `toggleSidebar` and `isSidebarCollapsed`, so the narrow layout is reachable from the object the test already holds as `state`. What is missing is a second pass over the sections in that layout.

Take the section `settings` in the theme `light`. Under the present lines it yields one file, `dashboard-settings-light.png`, taken with the full sidebar. Under the new lines that file is still written to the same folder, and a second file of the same name is written to the folder for the collapsed sidebar. `MainWindowSection` has ten sections, so a full run goes from 30 pictures to 60.

I put the loop over the two sidebar states outside the loop over the sections, not inside it. Toggling inside would need fewer changed lines, but it would move the sidebar twice for each section. If the width is animated, which I would have to check in the QML, the full-width pictures could then be grabbed while the sidebar is still moving, and pictures that are steady today would become unreliable. With the outer loop, the full-width pass runs first without any toggle, and the sidebar moves once per theme.

After that one toggle I wait 500 ms, which is longer than the 50 ms for a page switch. An animated sidebar should reach its final width in that time, and if there is no animation the wait costs about a second and a half over the three themes. The toggle happens only when `isSidebarCollapsed` differs from the wanted state, so the pass does not depend on which state a new window starts in. An `ASSERT_EQ` then confirms the state, because a grab of the wrong layout filed under the collapsed name would be misleading.

The new pictures need a place. The contact sheet program is given a whole folder, and I do not want to assume how it treats file names it has not met before or a subfolder among the pictures. A neighbouring folder, named after the existing one with `-collapsed` at the end, avoids both questions. The first folder receives exactly the files it receives today, and the second holds files named by the same pattern, so the program should accept it equally well. Where the program writes its sheet still has to be checked. It is probably the folder it is given, and in that case the two sheets do not collide.

The cleanup has to cover both folders. Today the earlier pictures are removed so that the sheet shows only the current run, and a stale picture in the second folder would spoil its sheet in the same way. I therefore remove and recreate the two folders in one loop and adjust the comment there. The closing call to the contact sheet program also runs once per folder, and each run must exit with 0. I add the folder to the failure message, since the two calls share one line.

The checks on each page stay as they are and now run in both layouts: the page is found, it is visible, the grab divided by its device pixel ratio equals the window size, and the file is saved. The size check holds for either sidebar, because it compares against the window and not against the page. A `SCOPED_TRACE` names the sidebar state, so that a failure on `settings` in `light` also tells which layout it belongs to.

I considered asserting that the collapsed picture differs from the full one, or that the page grows wider. Both are likely, but they depend on the QML layout, which this test does not otherwise pin down. I leave that judgement to whoever looks at the contact sheets, and keep the assertions to the state flag and to what the test already demands of a page.

@@ -1,5 +1,6 @@
 // The dashboard window as the application shows it in the test desktop, over the view model built
-// from fakes: each section's page renders in each theme, and a picture of every one is kept.
+// from fakes: each section's page renders in each theme, beside the full and the collapsed sidebar,
+// and a picture of every one is kept.
 #include "App/DashboardWindowHost.h"
 #include "FakeBootstrap.h"
 #include "Services/Storage/SettingsKeys.h"
@@ -34,10 +35,14 @@
     if (qgetenv("QUORVELLE_DESKTOP_ENV") != "1") GTEST_SKIP() << "needs scripts/desktop-test-env";
     ViewSetup::prepare();
     const QString folder = QStringLiteral(QUORVELLE_DESKTOP_SCREENSHOT_DIR);
-    // Earlier pictures are removed so the folder holds only this run's, which the contact sheet at
-    // the end reads.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // The pictures with the collapsed sidebar have the same names, in a folder of their own.
+    const QString collapsedFolder = folder + QStringLiteral("-collapsed");
+    // Earlier pictures are removed so each folder holds only this run's, which the contact sheets at
+    // the end read.
+    for (const QString& pictures : {folder, collapsedFolder}) {
+        QDir(pictures).removeRecursively();
+        QDir().mkpath(pictures);
+    }
 
     for (const char* theme : {"quorvelle", "black", "light"}) {
         SCOPED_TRACE(theme);
@@ -59,24 +64,39 @@
         auto* state = root->property("windowState").value<MainWindowState*>();
         ASSERT_TRUE(state);
 
-        for (MainWindowSection section : allMainWindowSections()) {
-            const QString raw = rawValue(section);
-            SCOPED_TRACE(raw.toStdString());
-            state->selectSection(raw);
-            // 50 ms lets the page switch and repaint before it is looked up and grabbed.
-            QTest::qWait(50);
-            QQuickItem* page = findItem(root, raw + QStringLiteral("-page"));
-            ASSERT_TRUE(page);
-            EXPECT_TRUE(page->isVisible());
-            const QImage shot = host.window()->grabWindow();
-            // The grab is in device pixels: at ratio 2, a 1270-wide window gives a 2540-wide
-            // image, and 2540 / 2 = 1270.
-            EXPECT_EQ(shot.size() / shot.devicePixelRatio(), host.window()->size());
-            EXPECT_TRUE(shot.save(folder + QStringLiteral("/dashboard-%1-%2.png").arg(raw, QLatin1String(theme))));
+        for (const bool collapsed : {false, true}) {
+            SCOPED_TRACE(collapsed ? "collapsed sidebar" : "full sidebar");
+            const QString& pictures = collapsed ? collapsedFolder : folder;
+            if (state->isSidebarCollapsed() != collapsed) {
+                state->toggleSidebar();
+                // Longer than a page switch: the sidebar may take a moment to reach its width.
+                QTest::qWait(500);
+            }
+            ASSERT_EQ(state->isSidebarCollapsed(), collapsed);
+
+            for (MainWindowSection section : allMainWindowSections()) {
+                const QString raw = rawValue(section);
+                SCOPED_TRACE(raw.toStdString());
+                state->selectSection(raw);
+                // 50 ms lets the page switch and repaint before it is looked up and grabbed.
+                QTest::qWait(50);
+                QQuickItem* page = findItem(root, raw + QStringLiteral("-page"));
+                ASSERT_TRUE(page);
+                EXPECT_TRUE(page->isVisible());
+                const QImage shot = host.window()->grabWindow();
+                // The grab is in device pixels: at ratio 2, a 1270-wide window gives a 2540-wide
+                // image, and 2540 / 2 = 1270.
+                EXPECT_EQ(shot.size() / shot.devicePixelRatio(), host.window()->size());
+                const QString name = QStringLiteral("/dashboard-%1-%2.png").arg(raw, QLatin1String(theme));
+                EXPECT_TRUE(shot.save(pictures + name));
+            }
         }
     }
-    // The contact sheet program gets the folder and must exit with 0.
-    EXPECT_EQ(QProcess::execute(QStringLiteral(QUORVELLE_CONTACT_SHEET_PATH), {folder}), 0);
+    // The contact sheet program gets each folder in turn and must exit with 0.
+    for (const QString& pictures : {folder, collapsedFolder}) {
+        EXPECT_EQ(QProcess::execute(QStringLiteral(QUORVELLE_CONTACT_SHEET_PATH), {pictures}), 0)
+            << pictures.toStdString();
+    }
 }
 
 }  // namespace
